The tests of the automatic field pairing cannot tell whether a date format comes from the right sample column. The test matcher ignores the column and the sample rows and answers "yyyy-mm-dd" either way, so a pairing that looked at the wrong column would still pass.

Please cover date formats proposed from sample data: columns in another order than the destination fields, pairs made by position, rows without a destination, a matcher that cannot detect or is missing, and the readiness check passing the sample on. The expectations that exist today must keep holding.

The weakness sits in TPrefixMatcher. Its DetectFormat leaves both parameters unnamed and returns "yyyy-mm-dd" for whatever it is asked, and its own comment says that the column index and the rows are ignored. That is enough to show that a date field gets some format, but not that it gets the format of its own column. If AutoMatch passed column 0 for every row, or dropped the sample altogether, no check built on this matcher could notice.

The declarations promise more than that. AutoMatch is documented to use the row position as the sample column, and MatchDateFormat to return an empty text when the matcher cannot detect or the field is no date field. The file's purpose is to pin the rules of the pairing, so this promise belongs here, next to the checks of the names.

I want the fake to make the requested column readable from the result. The simplest way is to let a sample cell hold the format that should be proposed: DetectFormat returns the text of the first sample row at AColumn. With a first row of "dd.mm.yyyy", "mm/dd/yyyy", "yyyymmdd", column 2 yields "yyyymmdd", where the present matcher yields "yyyy-mm-dd". QStringList::value gives an empty text for a column past the end, so a wrong index ends in a failed comparison and not in a crash.

Two alternatives come to mind. The matcher could record the columns it is asked for, but that would tie the tests to how often and in which order AutoMatch calls it, which the declarations do not promise. Or the real TDateFormatParser could detect formats from real dates, but then a failure might come from the detector's patterns instead of the pairing. Reading the answer from the cell avoids both problems.

With an empty sample the fake still returns "yyyy-mm-dd". Calls that pass {} as the sample therefore keep their result, and the existing expectations need no change. The ability to detect becomes a public member, Detects, which is true by default, so TFieldsDest and every test that leaves it alone get the same answer from CanDetect as today. Both comments on the matcher have to change, because they describe a fixed proposal.

The main case needs an order that separates the plausible mistakes. The source rows are "d_a", "id", "d_b" and the destination fields are "d_b", "d_a", "id". By row position, "d_a" takes column 0 and "d_b" column 2, so the formats are "dd.mm.yyyy", an empty text and "yyyymmdd". Using the destination index instead would give "mm/dd/yyyy" for "d_a", and counting only the date fields would give "mm/dd/yyyy" for "d_b". The second sample row holds other texts, which shows that the fake answers from the first one.

Pairing by position raises another question: which of the two names decides whether the field is a date? The matcher is documented as judging destination fields. So "d_old", paired with "title", should have no format, while "created", paired with "d_created", should take "mm/dd/yyyy" from column 1. A pair whose two names carry the same prefix cannot show this difference. A row without a destination belongs here too: "d_gone" stays unpaired against three fields and must stay without a format, although its source name has the prefix and its sample column is filled.

Then there are the cases in which no format may appear although the pair exists. With Detects off, or with no matcher at all, "d_a" still has to find its destination, but its DateFormat stays empty. Checking DestField as well keeps these cases from passing merely because nothing was paired. I leave out a matcher without a parser: the fake replaces DetectFormat, so the outcome would depend on where the program looks for the parser, and that still has to be checked before a test relies on it.

AutoMatchIfReady needs its own check, because the calls at the end of its test pass nullptr and an empty sample, so a wrapper that lost either argument would go unnoticed. For the rows "a" and "d_b", a source count of 1 must leave both formats empty, and a count of 2 must give "d_b" the text in column 1, "dd.mm.yyyy". If the sample were lost on the way, the fake would answer "yyyy-mm-dd" and the comparison would fail.

Most of these checks compare the formats of all rows at once, so a small helper that collects them into a QStringList keeps each case to one comparison and also shows the rows that must stay empty. The opening comment of the file should mention the proposed date formats as well, since it lists what the tests cover. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of AutoMatch, AutoMatchIfReady and MatchDateFormat.

@@ -1,6 +1,7 @@
 // The fields-map string in both directions, the automatic pairing of source
-// columns with destination fields, the update-key check, and the table
-// flavour's refusal of another destination.
+// columns with destination fields and the date formats it proposes from the
+// source sample, the update-key check, and the table flavour's refusal of
+// another destination.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,22 @@
   void ConfigDataReader() override {}
 };
 
-// Calls fields whose name starts with "d_" date fields and proposes
-// "yyyy-mm-dd" for them.
+// Calls fields whose name starts with "d_" date fields. Without a sample it
+// proposes "yyyy-mm-dd" for them, with one the text that the first sample row
+// holds in the column asked for.
 class TPrefixMatcher : public TDateFormatMatcher {
  public:
-  bool CanDetect() const override { return true; }
+  bool CanDetect() const override { return Detects; }
   bool IsDateField(const QString& AName) const override { return AName.startsWith("d_"); }
   TDateFormatParser* DateFormatParser() const override { return &FParser; }
-  // The column index and the rows are ignored, so the proposal is the same with no sample data at
-  // all.
-  QString DetectFormat(int, const QList<QStringList>&) override { return "yyyy-mm-dd"; }
+  // A sample cell holds the very format to propose, so the result tells which column was asked
+  // for. A column past the end of the row gives an empty text.
+  QString DetectFormat(int AColumn, const QList<QStringList>& ASampleRows) override {
+    if (ASampleRows.isEmpty()) return "yyyy-mm-dd";
+    return ASampleRows.first().value(AColumn);
+  }
+  // A test clears it for a matcher that cannot detect formats.
+  bool Detects = true;
 
  private:
   // The parser is handed out as a non-const pointer from a const method, which needs the member to
@@ -179,6 +186,13 @@
   return rows;
 }
 
+// The date format of every row, in row order.
+QStringList RowDateFormats(const QList<TFieldMapRow>& ARows) {
+  QStringList formats;
+  for (const TFieldMapRow& row : ARows) formats.append(row.DateFormat);
+  return formats;
+}
+
 TEST(TableFieldMatcher, PairsByNameCleanedNameThenPosition) {
   TPrefixMatcher matcher;
   QList<TFieldMapRow> rows = Rows({"ID", "Order.No", "x", "d_when"});
@@ -202,6 +216,39 @@
   EXPECT_EQ(uneven[1].DestField, "");
 }
 
+TEST(TableFieldMatcher, ProposesTheDateFormatOfTheRowsOwnSampleColumn) {
+  TPrefixMatcher matcher;
+  const QList<QStringList> sample = {QStringList({"dd.mm.yyyy", "mm/dd/yyyy", "yyyymmdd"}),
+                                     QStringList({"other", "other", "other"})};
+  // The destination has another order than the source: the row's position counts, not the field's.
+  QList<TFieldMapRow> rows = Rows({"d_a", "id", "d_b"});
+  AutoMatch(rows, {"d_b", "d_a", "id"}, &matcher, sample);
+  EXPECT_EQ(RowDateFormats(rows), QStringList({"dd.mm.yyyy", "", "yyyymmdd"}));
+
+  // Both rows pair by position, and the destination's name decides which one is a date.
+  QList<TFieldMapRow> renamed = Rows({"d_old", "created"});
+  AutoMatch(renamed, {"title", "d_created"}, &matcher, sample);
+  EXPECT_EQ(RowDateFormats(renamed), QStringList({"", "mm/dd/yyyy"}));
+
+  // "d_gone" finds no destination, so its sample column proposes nothing.
+  QList<TFieldMapRow> uneven = Rows({"d_a", "d_gone"});
+  AutoMatch(uneven, {"d_a", "x", "y"}, &matcher, sample);
+  EXPECT_EQ(RowDateFormats(uneven), QStringList({"dd.mm.yyyy", ""}));
+}
+
+TEST(TableFieldMatcher, PairsWithoutADateFormatWhenNothingCanDetectOne) {
+  TPrefixMatcher matcher;
+  matcher.Detects = false;
+  const QList<QStringList> sample = {QStringList({"dd.mm.yyyy"})};
+  // The second round has no matcher at all.
+  for (TDateFormatMatcher* used : {static_cast<TDateFormatMatcher*>(&matcher), static_cast<TDateFormatMatcher*>(nullptr)}) {
+    QList<TFieldMapRow> rows = Rows({"d_a"});
+    AutoMatch(rows, {"d_a"}, used, sample);
+    EXPECT_EQ(rows[0].DestField, "d_a");
+    EXPECT_EQ(rows[0].DateFormat, "");
+  }
+}
+
 TEST(TableFieldMatcher, MatchesOnlyWhenTheSourceCoversTheRows) {
   QList<TFieldMapRow> rows = Rows({"a", "b"});
   // The source count of 1 is below the two rows, so nothing is paired even though the names fit.
@@ -212,6 +259,15 @@
   EXPECT_EQ(rows[0].DestField, "");
   AutoMatchIfReady(rows, {"a", "b"}, 2, nullptr, {});
   EXPECT_EQ(rows[1].DestField, "b");
+
+  // The matcher and the sample are handed on, but only once the source covers the rows.
+  TPrefixMatcher matcher;
+  const QList<QStringList> sample = {QStringList({"1", "dd.mm.yyyy"})};
+  QList<TFieldMapRow> dated = Rows({"a", "d_b"});
+  AutoMatchIfReady(dated, {"a", "d_b"}, 1, &matcher, sample);
+  EXPECT_EQ(RowDateFormats(dated), QStringList({"", ""}));
+  AutoMatchIfReady(dated, {"a", "d_b"}, 2, &matcher, sample);
+  EXPECT_EQ(RowDateFormats(dated), QStringList({"", "dd.mm.yyyy"}));
 }
 
 TEST(TableFieldMatcher, AsksForAnUpdateKeyThatNoIncludedRowMaps) {
